When ferlow-rankings runs under systemd, the service manager cannot tell when it is ready. The process reports its state only through its log, so a unit of type notify waits for a message that never comes, and a simple unit counts as started before the port is open. When $NOTIFY_SOCKET is set, the service should report readiness once it answers, with the address in the status text, and report that it is stopping before it finishes the requests in progress. Without that variable nothing should change. A failed notification should be logged as a warning and must not stop the service.

Today the only sign that the service is up is the "Answering on https://..." line, which `main` logs once `server.start(error)` has succeeded. A person can read that line, but a service manager does not act on it. With a simple unit, systemd considers the service started as soon as the process exists, so units ordered after it may run before the port is bound. With a notify unit, systemd waits for `READY=1`, which this process never sends, so the start eventually times out.

The right moment for the message is already in `main`. `start` loads the certificate, binds and begins answering on its own thread, and it returns false when it cannot. Directly after the check on its result, the claim "ready" is true. It also makes failures more useful: if the port is taken, the process returns 1 without having sent `READY=1`, so a notify unit fails at start instead of looking started for a moment.

The stopping side matters as well. After `sigwait` returns, `server.stop()` finishes the requests in progress and joins every thread, which can take a while. Sending `STOPPING=1` just before that call lets the manager show the service as shutting down for that period. The message goes after the existing "Stopping on" log line, so the order of the log does not change.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for one datagram, and it would need a change to the build as well. The protocol is small and documented: send newline-separated assignments to the Unix datagram socket named by `NOTIFY_SOCKET`. A helper local to this source file, `notifyManager`, covers it with plain POSIX calls. A command line option is not needed either, because the environment variable is exactly how the manager says that it wants to be told.

The address needs some care. A value that begins with `/` is a file system path, and one that begins with `@` is a name in Linux's abstract namespace, where the `@` stands for a null byte. The abstract name is delimited by the address length alone, so counting a trailing null byte would name a different socket. For a path I do count the terminator. Any other form, or a value too long for `sun_path` with its terminator, gets a warning and no send. The same bound applies to abstract names, which gives up one possible byte in exchange for one simple check.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the default host and port. At present the variable has no effect in `main`, and the manager receives nothing. With the helper, the 19 characters are copied, the address length is the offset of `sun_path` plus 20, and the datagram reads `READY=1`, a newline, then `STATUS=Answering on https://127.0.0.1:44338`. With `NOTIFY_SOCKET=@demo`, the first byte becomes null and the length is the offset plus 5. With the variable unset or empty, the helper returns before it opens a socket, so a run in a terminal behaves as it does now.

The status text should show the port really in use, since the option may be 0. The log line already asks `server.port()` for that reason, so I build the URL once and use it for both the log and the status. The log line keeps its wording, because the URL is still `https://`, the host, a colon and the port, followed by the same top and thread counts.

A failed notification must not take down a service that is otherwise answering. The helper therefore returns nothing to `main` and logs a warning with the system's message. It saves `errno` before closing the descriptor, since `close` may overwrite it. The messages are sent from the main thread of the main process, which suits systemd's usual rule of accepting notifications from the main process only. If a stop signal arrives during startup, it stays pending, so the manager gets the ready message and then the stopping message straight away, which is a valid sequence.

A test should bind a Unix datagram socket, start the service with port 0 and `NOTIFY_SOCKET` pointing at it, and check that the first datagram contains `READY=1` and a port that accepts a connection. After SIGTERM it should receive a datagram beginning with `STOPPING=1`, and the exit code should be 0. It is worth repeating this with an abstract name on Linux, and with a path where nobody listens, where the service must still answer and log the warning. Any unit file kept with the project has to be switched to the notify type separately to benefit from this.

@@ -1,9 +1,19 @@
 // ferlow-rankings: the online ranking's service. See --help and the README's "Running the
 // rankings service".
+#include <fmt/format.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/DevCert.hpp"
 #include "server/RankingsServer.hpp"
@@ -11,6 +21,41 @@
 #include "server/ServiceOptions.hpp"
 
 using namespace ferlow::rankings;
+
+namespace {
+
+// Tells the service manager that started this process how it is doing, by systemd's notification
+// protocol: one datagram of NAME=value lines to the Unix socket that $NOTIFY_SOCKET names. Does
+// nothing when the variable is not set. A failure is only logged: the service works without it.
+void notifyManager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        ServiceLog::warning("Cannot notify the service manager: unusable NOTIFY_SOCKET {}", path);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // "@" stands for the null byte that begins an abstract name. Such a name ends where the
+    // address does, so only a path counts its terminator in the length.
+    const bool abstractName = path[0] == '@';
+    if (abstractName) address.sun_path[0] = '\0';
+    const size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (abstractName ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address),
+                                        static_cast<socklen_t>(length)) >= 0;
+    const int failure = errno;  // before close() can change it
+    if (fd >= 0) close(fd);
+    if (!sent)
+        ServiceLog::warning("Cannot notify the service manager: {}",
+                            std::generic_category().message(failure));
+}
+
+}  // namespace
 
 // Exit codes: 2 for a command line that cannot be used, 1 when something fails later, 0 after
 // --help, --make-dev-cert or a stop by signal.
@@ -71,11 +116,15 @@
             return 1;
         }
         // The port is asked of the server, not taken from the option, which may be 0.
-        ServiceLog::info("Answering on https://{}:{} (top {}, {} threads)", options->server.host,
-                         server.port(), options->service.top, options->server.threads);
+        const std::string url = fmt::format("https://{}:{}", options->server.host, server.port());
+        ServiceLog::info("Answering on {} (top {}, {} threads)", url, options->service.top,
+                         options->server.threads);
+        notifyManager(fmt::format("READY=1\nSTATUS=Answering on {}", url));
         int received = 0;
         sigwait(&stopSignals, &received);
         ServiceLog::info("Stopping on {}", received == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Sent first, because stop() waits for the requests in progress.
+        notifyManager("STOPPING=1\nSTATUS=Finishing the requests in progress");
         server.stop();
     } catch (const StoreError& e) {
         ServiceLog::error("Cannot read the ranking: {}", e.what());
